The coefficients of methane's three saturation equations are written straight into the expressions of AncillaryPsat, AncillaryLiquidDensity and AncillaryVaporDensity, each with its own string of power calls and minus signs. A slipped sign or exponent compiles silently and only shows as a wrong saturation state. Rewrite this part so that each equation can be read and compared as a list of coefficients and exponents, and so that the build refuses a list whose form breaks what the curves rely on at and above T_c. All three methods must return exactly the values they return today.

The three saturation methods all do the same job in different spellings. Each forms th = (T_c - T) / T_c, adds up coefficients times powers of th, and takes the exponential of the sum. AncillaryPsat also scales the sum by T_c / T and multiplies by P_c, while the two densities divide by v_c. The thirteen coefficients sit inside those expressions, with the sign of each one carried by the operator before it.

That makes the equations hard to check. To compare the vapour density with its source I have to pick six pairs out of one return statement and turn every subtraction back into a negative coefficient. If somebody types a plus for a minus, or 0.5 for 1.5, the compiler has nothing to object to. The result is still a smooth curve, so the mistake probably surfaces far away, in a solver that starts from a poor density.

The comments already state properties that the curves depend on. Both density series give 1 / v_c at T_c, the vapour density stays below that value at lower temperatures, and the pressure curve runs on above P_c. All of these follow from the form of the coefficients and exponents alone, so the compiler can verify them once the numbers are data. That is the main gain over merely reformatting the expressions.

I therefore give each equation a constexpr table of TSaturationTerm rows and let one function, SaturationSum, add them up. The methods keep what really differs between them: the T_c / T factor and P_c for the pressure, the branch at T_c for the liquid, and the division by v_c for the densities. The tables go directly after kEquation, so that they stand with the other coefficients of the fluid.

The one trap is the pressure equation. Its first and third terms are plain products, th and th * th, while the other two go through FluidPower. FluidPower returns 0 for a base that is zero or negative, so above T_c, where th is negative, the two kinds of term behave differently. A table holding only a coefficient and a real exponent, with every power sent through FluidPower, would look tidier but would change the curve above T_c.

A number shows how much. Take th = -0.05, which is T = 200.0922 K. Today the linear term gives about 0.3018 and the square term about -0.0012, while the 1.5 and 4.5 powers give 0. The sum is about 0.3006, T_c / T is 1 / 1.05, and the pressure comes out near 6124 kPa. If every power went through FluidPower, the sum would be 0 and the method would return P_c, 4599.2 kPa. With the new rows the linear and square terms are multiplied out, so the answer stays near 6124 kPa.

For that reason a row states which kind of power it holds. WholeTerm makes a row whose power is formed by repeated multiplication, and RealTerm makes one that calls FluidPower. I prefer this explicit choice to testing at run time whether an exponent happens to be an integer, because the difference above T_c is a property of the equation and should be visible in its table.

I also want the results to be identical to the last bit, since saturation values are starting points for iterations and even a tiny shift could alter a final digit somewhere. The present code evaluates 0.4945199L * th * th from left to right. SaturationSum starts from the coefficient and multiplies by th the stated number of times, which gives the same sequence of roundings. Adding a negative product rounds exactly as subtracting the positive one does, and starting the sum at 0 leaves the first term unchanged. The rows keep the order of the present expressions, so the additions also happen in the same order.

Below T_c, th = 0.25 is a convenient check. The pressure sum is about -1.3666 and the pressure about 744 kPa. The liquid series sums to about 0.826, which gives about 371.5 kg/m^3, and the vapour series sums to about -2.630, which gives about 11.7 kg/m^3. These values hold for the present expressions and for the tables alike, because the same products are added in the same order.

Then come the compile-time checks. The row counts are fixed at 4, 3 and 6, so a dropped or doubled row stops the build. ExponentsRise requires the exponents of a table to be positive and strictly increasing. Positive exponents make the sum vanish at th = 0, which is what brings the pressure to P_c and both densities to 1 / v_c at T_c. The strict order is already true of all three equations, and requiring it also catches a row entered twice with a different neighbour removed. An exponent of 0 fails the check, whichever helper made the row.

For the pressure I also require the first row to be the linear one with a negative coefficient. Since every later exponent is greater than 1, that row alone sets the slope at T_c, and its sign makes the pressure rise with temperature through that point. For the vapour, NegativeRealTerms demands that every coefficient is negative and every power is a real one. The negative signs keep the density below 1 / v_c under T_c. The real powers make the sum 0 above T_c, where this method has no branch of its own and today returns 1 / v_c.

I leave the liquid table without a rule on signs, because its coefficients are mixed: 1.9906389 and 0.036976723 are positive and -0.78756197 is negative. Its early return for T >= T_c also stays. The checks cannot detect a mistyped digit that keeps the sign and the order, so comparing the numbers with their source remains necessary; it just becomes a comparison of two lists.

Nothing changes for callers. The base class remembers the last temperature it asked these slots for, and the solvers ask repeatedly at one temperature, so a short loop over at most six rows should not matter beside the calls to FluidPower and std::exp. The new names live in the unnamed namespace and no signature moves. The only new include is the span header, which SaturationSum and the checks use for their parameters.

A test should pin the three values at th = 0.25, the meeting point at T_c where the pressure is P_c and both densities are 1 / v_c, and one temperature above T_c. The last case is the most valuable: at 200.0922 K the pressure must be near 6124 kPa while both densities remain 1 / v_c. That separates the two kinds of power, which a test confined to temperatures below T_c could not do reliably.

@@ -3,11 +3,13 @@
  * and three explicit saturation equations. Init builds the object from the constants and the
  * equation, attaches the transport block and then sets the reference state. The saturation methods
  * depend only on T, T_c, P_c and v_c. Their densities are returned as the correlations give them,
- * with no refinement against the equation here.
+ * with no refinement against the equation here. The coefficients of the three equations stand in
+ * tables whose form is checked at compile time, and one function sums them.
  */
 #include "properties/realfluid/fluids/Methane.h"
 
 #include <cmath>
+#include <span>
 
 namespace ombrel {
 
@@ -81,6 +83,87 @@
 // times T_c, 3.4004324 * 190.564 K, gives back 648 K.
 constexpr THelmholtzEquation kEquation{kResidual, kIdeal};
 
+// One row of a saturation equation: n times a power of th = (T_c - T) / T_c. A whole power is
+// multiplied out, so it also counts above T_c, where th is negative. A real power goes through
+// FluidPower, which gives 0 there.
+struct TSaturationTerm {
+  Extended n = 0;
+  int32_t whole = 0;  // exponent of a whole power; 0 for a real one
+  Extended real = 0;  // exponent of a real power
+
+  constexpr bool IsWhole() const { return whole > 0; }
+  constexpr Extended Exponent() const { return IsWhole() ? whole : real; }
+};
+
+constexpr TSaturationTerm WholeTerm(Extended n, int32_t exponent) { return {n, exponent, 0}; }
+constexpr TSaturationTerm RealTerm(Extended n, Extended exponent) { return {n, 0, exponent}; }
+
+// Vapour pressure: (T / T_c) ln(P / P_c).
+constexpr TSaturationTerm kPsatTerms[] = {
+    WholeTerm(-6.036219L, 1),
+    RealTerm(1.409353L, 1.5L),
+    WholeTerm(-0.4945199L, 2),
+    RealTerm(-1.443048L, 4.5L),
+};
+
+// Saturated liquid: the logarithm of the density over the critical density.
+constexpr TSaturationTerm kLiquidTerms[] = {
+    RealTerm(1.9906389L, 0.354L),
+    RealTerm(-0.78756197L, 0.5L),
+    RealTerm(0.036976723L, 2.5L),
+};
+
+// Saturated vapour: the same logarithm.
+constexpr TSaturationTerm kVaporTerms[] = {
+    RealTerm(-1.880284L, 0.354L),
+    RealTerm(-2.8526531L, 5 / 6.0L),
+    RealTerm(-3.000648L, 1.5L),
+    RealTerm(-5.251169L, 2.5L),
+    RealTerm(-13.191859L, 25 / 6.0L),
+    RealTerm(-37.553961L, 47 / 6.0L),
+};
+
+// True when the exponents are positive and rise from row to row. Positive exponents make the sum 0
+// at T_c, so that the curve passes through the critical point.
+constexpr bool ExponentsRise(std::span<const TSaturationTerm> terms) {
+  Extended last = 0;
+  for (const TSaturationTerm& term : terms) {
+    if (term.Exponent() <= last) return false;
+    last = term.Exponent();
+  }
+  return true;
+}
+
+// True when every row is a real power with a negative coefficient: the sum is then negative below
+// T_c and 0 from T_c up.
+constexpr bool NegativeRealTerms(std::span<const TSaturationTerm> terms) {
+  for (const TSaturationTerm& term : terms) {
+    if (term.IsWhole() || term.n >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPsatTerms) == 4 && std::size(kLiquidTerms) == 3 && std::size(kVaporTerms) == 6);
+static_assert(ExponentsRise(kPsatTerms) && ExponentsRise(kLiquidTerms) && ExponentsRise(kVaporTerms));
+// The linear term alone sets the slope at T_c; its sign makes the pressure rise with T there.
+static_assert(kPsatTerms[0].whole == 1 && kPsatTerms[0].n < 0);
+static_assert(NegativeRealTerms(kVaporTerms));
+
+// The sum of a saturation table at th, its rows added in the order of the table.
+Extended SaturationSum(std::span<const TSaturationTerm> terms, Extended th) {
+  Extended sum = 0;
+  for (const TSaturationTerm& term : terms) {
+    Extended part = term.n;
+    if (term.IsWhole()) {
+      for (int32_t k = 0; k < term.whole; ++k) part *= th;
+    } else {
+      part *= FluidPower(th, term.real);
+    }
+    sum += part;
+  }
+  return sum;
+}
+
 // The hydrocarbon transport block of methane (Younglove and Ely 1987).
 constexpr THydrocarbonTransport kTransport{
     {90.68L, 0.011744L, 28.147L, 0.015679L},
@@ -132,12 +215,11 @@
 }
 
 Extended TMethaneFluid::AncillaryPsat(Extended T, Extended) {
-  // At T = 0.75 T_c, th is 0.25, the bracket is about -1.3666 and the pressure about 744 kPa.
-  // Above T_c th is negative, and its first and second powers still count, so the curve runs on
+  // At T = 0.75 T_c, th is 0.25, the sum is about -1.3666 and the pressure about 744 kPa.
+  // Above T_c th is negative, and the whole powers of the table still count, so the curve runs on
   // past P_c instead of stopping there.
   const Extended th = (T_c - T) / T_c;
-  return P_c * std::exp((T_c / T) * (-6.036219L * th + 1.409353L * FluidPower(th, 1.5L) - 0.4945199L * th * th -
-                                     1.443048L * FluidPower(th, 4.5L)));
+  return P_c * std::exp((T_c / T) * SaturationSum(kPsatTerms, th));
 }
 
 Extended TMethaneFluid::AncillaryLiquidDensity(Extended T) {
@@ -147,9 +229,7 @@
   const Extended th = (T_c - T) / T_c;
   // The series is for the logarithm of the density over the critical density. With th = 0.25 it
   // sums to about 0.826, which gives about 371.5 kg/m^3.
-  return std::exp(1.9906389L * FluidPower(th, 0.354L) - 0.78756197L * FluidPower(th, 0.5L) +
-                  0.036976723L * FluidPower(th, 2.5L)) /
-         v_c;
+  return std::exp(SaturationSum(kLiquidTerms, th)) / v_c;
 }
 
 Extended TMethaneFluid::AncillaryVaporDensity(Extended T) {
@@ -157,10 +237,8 @@
   // Every term is a power of th, so at T_c the sum is 0 and the vapour density meets the liquid's
   // at 1 / v_c. The negative coefficients keep the vapour below that value at lower temperatures:
   // th = 0.25 gives a sum of about -2.630 and 11.7 kg/m^3.
-  return std::exp(-1.880284L * FluidPower(th, 0.354L) - 2.8526531L * FluidPower(th, 5 / 6.0L) -
-                  3.000648L * FluidPower(th, 1.5L) - 5.251169L * FluidPower(th, 2.5L) -
-                  13.191859L * FluidPower(th, 25 / 6.0L) - 37.553961L * FluidPower(th, 47 / 6.0L)) /
-         v_c;
+  // Above T_c the real powers are all 0, so the density stays at 1 / v_c without a branch.
+  return std::exp(SaturationSum(kVaporTerms, th)) / v_c;
 }
 
 }  // namespace ombrel
